WhatTheLastGameLeftIsForgottenByANewGameAndALoad is slower than it needs to be. It plays a fresh game up to the same point for each left-over and each kind of start, then starts another game after it, so every entry in kLeftOvers costs two more played games and two more starts. Most left-overs can be left in the same game. Please cut the number of games the test plays, while still checking each left-over after both a new game and a load, and still naming the left-over in a failure. A left-over that ends the day must not disturb the others.

The cost of this test lies in its two nested loops. For every entry of kLeftOvers and for both values of load, the body calls savetest::PlayNights(1, 3), leaves one thing behind, and then starts again with either LoadGame("start") or savetest::PlayNights(0, 4). Judging by the arguments and the trace text, PlayNights begins a new game from a seed and plays that many nights. That makes it by far the heaviest call here, next to predicates that only read a flag or a small list.

The repeated games are also identical: the arguments are always 1 and 3, so each entry pays for the same town and the same night before it does its own small piece of work. With n entries the loop plays 2n such games and makes 2n starts after them. Nothing about most entries requires this, because ResetGame clears everything in a single start. One game can carry several left-overs into one start, and each can then be checked separately.

The exception is the entry about the night held open by the year's review. Its leave function moves EndYearDate to tomorrow and calls HeadlessPlayer::PlayDay(), which plays a whole day and its night. That would probably clear things left earlier the same day, since the pre-bed tasks count once a day and blocked promotions last only until the next evening. So I give LeftOver a flag, endsDay, false by default and set to true on that entry alone. The test forms one group for each value of the flag, and the night keeps a game to itself.

I consider two alternatives. Saving the seed 3 game and loading it before each entry would keep one left-over per game, but it only swaps one start for another, and the gain would depend on how much cheaper a load is than a played night. Leaving the next thing in whatever game the previous start produced would avoid replaying too, but the leave functions would then run in a different game each time, and the promotion entry needs a person the player has no link with. Grouping keeps the game the leave functions already work in and reduces the count for certain.

Take four entries that do not end the day. Under the present lines they cost eight calls of PlayNights(1, 3), four calls of PlayNights(0, 4) and four loads. Under the new lines they cost two calls of PlayNights(1, 3), one call of PlayNights(0, 4) and one load. The night entry costs the same either way: two played games, one new game and one load. A further entry that does not end the day adds no game at all.

Sharing a game brings one new risk: a later leave function could undo an earlier one, and the check after the start would then pass without proving anything. For that reason the ASSERT_FALSE on forgotten() runs only after the whole group has been left, immediately before the start. If an entry is ever added that cancels another, the test stops there and names the one that was lost, which tells the author to set endsDay or to reconsider the grouping.

Failure messages must stay as useful as they are now. The kind of start becomes the outer SCOPED_TRACE, and left.what becomes an inner one around each check, so a failure still reports both, as two trace lines instead of one joined string. The final check remains an EXPECT_TRUE for each entry, so one start that forgets two resets reports both of them in the same run.

What the test pins down does not shrink: every entry is shown to be present before the start and gone after it, for a new game and for a load. The seeds and the "start" save stay the same as well. The only supporting change is including the vector header, because the group is collected in a std::vector. The default on endsDay lets the other entries keep their three initialisers.

@@ -1,5 +1,7 @@
 // A new game and a load start from the one reset (SIM_SIM::ResetGame): a step added to it runs on
 // either start, and what the game left behind that no file holds is forgotten by both.
+#include <vector>
+
 #include "GUI_YearlyReview.h"
 #include "SIM_Date.h"
 #include "SIM_NPC.h"
@@ -41,6 +43,8 @@
   const char* what;
   void (*leave)();
   bool (*forgotten)();
+  // Leaving it plays the day out, which may end what else was left that day: it gets a game of its own.
+  bool endsDay = false;
 };
 
 const LeftOver kLeftOvers[] = {
@@ -60,7 +64,8 @@
        SIM_Date::EndYearDate = SIM_Date(tomorrow.GetDay(), tomorrow.GetMonth(), tomorrow.GetYear());
        HeadlessPlayer::PlayDay();
      },
-     [] { return !SIM_GetSim()->IsNight(); }},
+     [] { return !SIM_GetSim()->IsNight(); },
+     true},
     {"an acquaintance become a friend on a third evening out, which holds back any other promotion until "
      "the next evening",
      [] {
@@ -79,18 +84,30 @@
 TEST(StartReset, WhatTheLastGameLeftIsForgottenByANewGameAndALoad) {
   savetest::PlayNights(1);
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("start"));
-  for (const LeftOver& left : kLeftOvers) {
+  // Playing a game up to the start is the slow part: what can be left together shares one.
+  for (const bool endsDay : {false, true}) {
+    std::vector<LeftOver> together;
+    for (const LeftOver& left : kLeftOvers) {
+      if (left.endsDay == endsDay) together.push_back(left);
+    }
     for (const bool load : {false, true}) {
-      SCOPED_TRACE(std::string(left.what) + (load ? ", then a load" : ", then a new game"));
+      SCOPED_TRACE(load ? "then a load" : "then a new game");
       savetest::PlayNights(1, 3);
-      left.leave();
-      ASSERT_FALSE(left.forgotten());
+      for (const LeftOver& left : together) left.leave();
+      // Asked once all are left: one that another undid would prove nothing after the start.
+      for (const LeftOver& left : together) {
+        SCOPED_TRACE(left.what);
+        ASSERT_FALSE(left.forgotten());
+      }
       if (load) {
         ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("start")) << SIM_GetLoadGame()->GetFailureText();
       } else {
         savetest::PlayNights(0, 4);
       }
-      EXPECT_TRUE(left.forgotten());
+      for (const LeftOver& left : together) {
+        SCOPED_TRACE(left.what);
+        EXPECT_TRUE(left.forgotten());
+      }
     }
   }
 }
